The tests for the font page follow an edit through Apply and OK, but none ends the hosted dialog with Cancel. If Cancel handed the page to the manager, a user could apply one change, make another, cancel, and still get the second change in the chart, and no test here would notice.

Please cover that sequence in the hosted dialog: turn underline on, apply, turn it off again, then cancel. The manager should have taken the page once, and the record it holds should be the applied one, with underline on and bold untouched.

The header comment describes the coverage: most tests build the page without a manager or window, and the last one opens it in a hosted dialog and follows an edit through Apply and OK. Both of those paths give the page's values to the manager. Cancel is the path where the manager must not take anything, and it has no test here. That matters most after an Apply, because by then the manager already holds a good record that a wrongly handled Cancel could overwrite.

The rest of the program states what should happen. The tab manager's `DoModal` is documented to answer `IDCANCEL` for Cancel, and the common-dialog page leaves OK and Cancel to the dialog itself. `PageHost` increments `taken` and calls `onTake` each time the manager takes the page, and it increments `applied` for each apply. With those hooks I can observe the behaviour without changing anything outside the tests.

I want Apply before Cancel instead of a plain Cancel. A plain Cancel would only show two counters at zero, which would also be the result if none of the clicks reached the page. With Apply first, the counters must stand at exactly one, and the record filled through `onTake` shows which state of the controls was handed over.

Underline suits this because a single checkbox switches it both ways. The record starts with effects 0 and style `kBoldStyle`. The first click on `chx2` turns underline on, and Apply hands over effects 512. The second click turns it off in the dialog, and Cancel follows. The expected end state is `taken` at 1, `applied` at 1 and effects still 512. If Cancel also took the page, `taken` would be 2 and `onTake` would have overwritten the record with effects 0, so the count and the contents would both fail. The present hosted test ends with OK, so it would pass in either case.

The steps need some care. A click from the script is mouse input that goes through the queue, so reading the checkbox in the same step could give its old state. I therefore read it at the start of the following step, just before pressing Apply or Cancel. The expected readings are 1 at Apply and 0 at Cancel, and both variables start at -1, so a step that never runs cannot pass for an unchecked box. The two clicks on the checkbox have the Apply click between them, at another place, so they should not be merged into a double click.

There is one weakness in checking the answer alone. The modal loop cancels a dialog by itself when the script has nothing left to do and no timer can come, so `IDCANCEL` does not prove that the Cancel button was pressed. It is still worth checking, but the counters, the two checkbox readings and the record carry the test. I also check that the style is still `kBoldStyle`, since bold comes with the record and neither click touches it. I leave colour out, because this test makes no choice in the picker and the hosted test before it already covers that.

I considered adding a Cancel to the existing hosted test, but that dialog has to end with OK for its own checks, so a second run would need its own host and script anyway. A separate test also makes a failure easier to read. Both tests should open the page in the same frame, which is currently the bare number 168 at the end of the `PageHost` construction. I give that number a name beside `kManagerFlags` and use it in both tests, so the value stays the same and the existing test runs as before.

The header comment says that only the last test uses a hosted dialog and that it goes through Apply and OK. With a second hosted test that would be wrong, so the comment has to describe both paths. Production code stays as it is, and every existing check remains.

@@ -2,8 +2,9 @@
  * Checks the conversion between a chart font record and the font dialog's fields, and then the
  * page at work. Most tests build the page with no manager and no window, where GetFontRecord
  * converts m_lf as it stands, so they can write m_lf themselves in place of a user's choice. The
- * last test opens the page in a hosted dialog and follows an edit from the controls through Apply
- * and OK to the record the manager takes.
+ * last two tests open the page in a hosted dialog and follow an edit from the controls to the
+ * record the manager takes: one through Apply and OK, the other through Apply and then a Cancel,
+ * which drops what was edited in between.
  */
 #include "formatting/pages/format/font_tab_dlg.h"
 
@@ -34,6 +35,8 @@
 constexpr int32_t kBoldStyle = 1;
 // What the managers pass: screen fonts, TrueType only, effects, the template.
 constexpr DWORD kManagerFlags = 0x40111;
+// The manager's frame template that the hosted tests open the page in.
+constexpr UINT kFrameTemplate = 168;
 
 ZcChFont Font(const std::string& face, float size, int32_t style, int32_t effects) {
     ZcChFont font{};
@@ -120,7 +123,8 @@
     ZcChFont taken{};
     zc::testing::PageHost host(
         CFontTabDlg::kTemplateId,
-        [&](CTabDlgMgr* m) { return new CFontTabDlg(m, 0, in, 0, nullptr, kManagerFlags, nullptr); }, 168);
+        [&](CTabDlgMgr* m) { return new CFontTabDlg(m, 0, in, 0, nullptr, kManagerFlags, nullptr); },
+        kFrameTemplate);
     // Runs each time the manager takes the page, so `taken` ends with what OK handed over, after
     // Apply.
     host.onTake = [&](CTabDlg* page) { static_cast<CFontTabDlg*>(page)->GetFontRecord(&taken); };
@@ -175,4 +179,38 @@
     EXPECT_EQ(pl::testing::HelpCalls().size(), 2u);
 }
 
+// Cancel takes nothing: the manager keeps the record Apply handed over, without the later edit.
+TEST_F(FontTabDlgTest, CancelDropsEditsMadeSinceApply) {
+    const ZcChFont in = Font("Liberation Serif", 12, kBoldStyle, 0);
+    ZcChFont taken{};
+    zc::testing::PageHost host(
+        CFontTabDlg::kTemplateId,
+        [&](CTabDlgMgr* m) { return new CFontTabDlg(m, 0, in, 0, nullptr, kManagerFlags, nullptr); },
+        kFrameTemplate);
+    host.onTake = [&](CTabDlg* page) { static_cast<CFontTabDlg*>(page)->GetFontRecord(&taken); };
+    // Each is read one step after the click on the box, when the queued click has been handled.
+    int underlineAtApply = -1;
+    int underlineAtCancel = -1;
+    pl::testing::Steps steps;
+    steps.Then([](HWND d) { pl::testing::ClickControl(d, chx2); })
+        .Then([&](HWND d) {
+            underlineAtApply = pl::testing::ControlCheck(d, chx2);
+            pl::testing::ClickControl(d, psh3);
+        })
+        .Then([](HWND d) { pl::testing::ClickControl(d, chx2); })
+        .Then([&](HWND d) {
+            underlineAtCancel = pl::testing::ControlCheck(d, chx2);
+            pl::testing::ClickControl(d, IDCANCEL);
+        })
+        .Install();
+    EXPECT_EQ(host.DoModal(), IDCANCEL);
+    EXPECT_EQ(underlineAtApply, 1);
+    EXPECT_EQ(underlineAtCancel, 0);
+    EXPECT_EQ(host.taken, 1);  // Apply alone
+    EXPECT_EQ(host.applied, 1);
+    // A record taken again on Cancel would have lost the underline.
+    EXPECT_EQ(taken.effects, 512);
+    EXPECT_EQ(taken.style, kBoldStyle);
+}
+
 }  // namespace
